UiStart is hard to follow because it spells out several jobs line by line. The search for a usable language is written twice, once for text and once for audio, as loops with empty bodies. The clean-up after a failed device or chip check is also repeated. The graphics settings and the volumes, whose sound types are bare numbers, fill one long stretch. Please restructure these parts so that each rule is stated once and UiStart reads as a sequence of steps. The calls made, their order, their values and the result must stay the same.

UiStart is the function where a mistake in order or in a copied line does the most harm, and it is also the hardest one here to read. It mixes decisions, such as whether the start may go on, with long runs of setter calls. I want to separate these without altering what the player gets, so this is a rewrite of structure only.

The clearest duplication is in the language selection. The text language is set with UiLanguageSet and the second argument 0. If that call is refused, a for loop tries languages 0 to 10 until one is accepted. The audio language then goes through the same code with the second argument 1. Both loops do their work in the condition and have an empty body, so a comment has to explain that the body is empty on purpose.

Two copies of such a loop can drift apart. If the highest language changes, somebody has to notice the literal 10 in both conditions. A single helper, SetLanguageOrFirst, takes the wanted language and the text or audio selector. It returns when the wanted language is accepted, and otherwise walks languages 0 to 10 with an ordinary if in the body. The comment that explained the empty body is then no longer needed.

As an example, take a stored text language of 6 that is refused, where 2 is the first accepted language. The present lines call UiLanguageSet with 6, 0, 1 and 2, and stop there because the loop condition becomes false. The helper makes the same four calls in the same order and returns after language 2. If every language is refused, both versions make twelve calls, one for the wanted language and eleven in the loop, and the start goes on.

That last case decides the helper's return type. The present code ignores a complete failure, and I do not want to turn it into a reason to stop. A returned flag that no caller reads would suggest a check that does not exist, so the helper returns nothing and its comment says that the start goes on.

The choice of the audio language stays in UiStart. With PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT set, audio follows the stored text preference and not the language that was finally accepted for text. It would be tempting to have the helper return the accepted language and reuse it for audio, but that would change which language is tried first. I keep the expression as it stands and only reword its comment, because it refers to a loop above that moves into the helper.

The failure exits are the second duplication. When UiCreateDevice fails, UiStart shows an alert, releases the device, posts a quit and returns 0. When UiCheckChip fails, it does the same without the alert. The three shared actions become AbandonStart, which returns 0 so that each branch can end in a single return statement. The alert stays in the first branch, since it belongs to that failure alone, and it still comes before the release.

AbandonStart takes the address of the handle, as ReleaseDevice does today, so the variable in UiStart is treated exactly as before. A failed UiCreateDevice may leave a device in the handle or leave it null. Both cases already go through ReleaseDevice, and they still do. I considered a scoped owner that releases the device by itself, but UiStart closes the handle on the successful path in the middle of the function, so an owner would complicate that path to save very little.

The third part is the long stretch of settings. It starts with post-processing, the map preferences, the camera and shadows, and then continues with volumes and sound options. Each group depends only on the record and, for the camera, on the preferences. They become ApplyGraphics and ApplySound, which take the same record pointer that UiStart receives, and the moved calls keep their arguments. The comment about MapApplyTerrainPrefs moves with its call, because the three MapSetPref calls still have to come before it.

The volume lines deserve more than a move. They pass the sound types 3, 0, 1, 4 and 2 in that order, and a comment warns the reader to keep each number with its field. Named constants make that pairing visible in the call itself: kSoundTypeMusic stands next to volMusic, and kSoundTypeUi next to volUi. The sound header only gives the range 0 to 4 and says that 3 is music, so I take the other names from the record fields that the present lines pair with those numbers.

For a record with volMusic at 80 and volUi at 50, the present code calls SndSetTypeVolume with type 3 and 0.8, and later with type 2 and 0.5. ApplySound makes the same calls, because kSoundTypeMusic is 3 and kSoundTypeUi is 2. I do not reorder the volumes by type. No benefit would come from it, and keeping the sequence means that a recording of the calls can be compared directly.

The order of the option setters after the volumes matters for a different reason. The sound header says that changing the hardware mode or the stereo setting restarts a running engine, so I keep SndSetForceStereo before SndSetHardwareMode, and both after SndSetPreset. I also considered a table that pairs each type with its record field through member pointers. It would be no shorter for five entries, it would depend on the exact field types, and the division by 100 would be harder to see.

I leave the texture detail calls after the sound step in UiStart, although they are graphics settings too. Moving them into ApplyGraphics would place them ahead of the sound calls and so alter the order. The point of this work is that nobody has to reason about such a difference. The helpers all live in the unnamed namespace, so nothing new is exported and the callers of the public functions are unaffected.

A test should pin down the parts that a careless rewrite would break. For languages, that means a refused preference with a later accepted language, all languages refused, and the match flag set while the text preference is refused. For the failure exits, it means that the alert appears only for a failed device, and that both exits post a quit and return 0. For sound, a record with five different volumes should show that each type receives its own value, since equal volumes would hide a swapped constant.

@@ -59,6 +59,13 @@
 // them without a dialog.
 UiStartEnv s_startEnv = s_startDefaultEnv;
 
+// The sound types SndSetTypeVolume takes, each named after its volume in the login record.
+constexpr unsigned kSoundTypeBackground = 0;
+constexpr unsigned kSoundTypeEffect = 1;
+constexpr unsigned kSoundTypeUi = 2;
+constexpr unsigned kSoundTypeMusic = 3;
+constexpr unsigned kSoundTypeDialog = 4;
+
 // Chips known to misbehave: {vendor, first device id, last device id}.
 struct ChipRange {
     // Both ends are inclusive; a single chip has first equal to last.
@@ -142,6 +149,14 @@
     }
 }
 
+// Ends a start that cannot go on. Returns 0, which is UiStart's result in that case, so that the
+// caller can return this call directly.
+int AbandonStart(HGrDevice* device) {
+    ReleaseDevice(device);
+    EventPostQuit();
+    return 0;
+}
+
 // The warning about a chip: the window steps aside for the question; on
 // yes it comes back and the device must still validate.
 int WarnChip(HGrDevice device) {
@@ -155,6 +170,48 @@
         OsWindowRestore(static_cast<win::HWND>(window));
     // A device that does not come back after the question counts as a no.
     return GrDeviceValidate(device);
+}
+
+// Sets the text language (audio 0) or the audio language (audio 1): the wanted one, else the first
+// of the languages 0 to 10 that is accepted. If none is, the start still goes on, so there is no
+// result to check.
+void SetLanguageOrFirst(unsigned wanted, int audio) {
+    if (UiLanguageSet(wanted, audio, nullptr))
+        return;
+    for (unsigned language = 0; language <= 10; ++language)
+        if (UiLanguageSet(language, audio, nullptr))
+            return;
+}
+
+// Graphics from the record and the preferences.
+void ApplyGraphics(const ClientLoginRecord* record) {
+    if (record->postProcess)
+        PostProcCheckSupport();
+    MapSetPref(1, record->reflections);
+    MapSetPref(2, record->terrainQuality);
+    MapSetPref(3, record->noLod != 0);
+    // Called once the three map preferences above are in place, so that it works from the record's
+    // values.
+    MapApplyTerrainPrefs();
+    GmSetCameraFov(float(PrefGetValue(PREF_VALUE_CAMERA_FOV)));
+    // The preference is in hundredths: 150 gives a speed of 1.5.
+    GmSetCameraRotationSpeed(float(PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED)) / 100);
+    AvSetShadowPref(0, record->shadowQuality);
+}
+
+// Volumes and sound options from the record, which holds volumes in percent, so 80 becomes 0.8.
+void ApplySound(const ClientLoginRecord* record) {
+    SndSetMasterVolume(float(record->volMaster) / 100);
+    SndSetTypeVolume(kSoundTypeMusic, float(record->volMusic) / 100);
+    SndSetTypeVolume(kSoundTypeBackground, float(record->volBackground) / 100);
+    SndSetTypeVolume(kSoundTypeEffect, float(record->volEffect) / 100);
+    SndSetTypeVolume(kSoundTypeDialog, float(record->volDialog) / 100);
+    SndSetTypeVolume(kSoundTypeUi, float(record->volUi) / 100);
+    SndSetPreset(record->soundQuality);
+    SndSetForceStereo(int(record->soundOptimizeStereo));
+    SndSetHardwareMode(int(record->soundHardware3d));
+    SndSetEnvironmentEnabled(int(record->soundEax));
+    SndSetPlayInBackground(int(record->soundGlobalFocus));
 }
 
 }  // namespace
@@ -291,15 +348,10 @@
     // A failed call can leave a device behind in the handle, so it is released here as well.
     if (!UiCreateDevice(&device, int(record->safeStart))) {
         s_startEnv.alertShow(ConstTextEmbGet(59), 1);
-        ReleaseDevice(&device);
-        EventPostQuit();
-        return 0;
-    }
-    if (!UiCheckChip(device)) {
-        ReleaseDevice(&device);
-        EventPostQuit();
-        return 0;
-    }
+        return AbandonStart(&device);
+    }
+    if (!UiCheckChip(device))
+        return AbandonStart(&device);
     EventRegisterHandler(EVENT_GR_DEVICE_ERROR, UiOnDriverError, 0);
     // Must come before the texture detail calls further down, which pass a null device instead of
     // this handle.
@@ -309,21 +361,13 @@
     FrameInitialize(device);
 
     // The languages: the preferred ones, else the first allowed.
-    if (!UiLanguageSet(PrefGetValue(PREF_VALUE_LANGUAGE), 0, nullptr))
-        for (unsigned language = 0; language <= 10 && !UiLanguageSet(language, 0, nullptr);
-             ++language) {
-        }
-    // With the match flag set, audio follows the stored text preference, not the language the loop
+    SetLanguageOrFirst(PrefGetValue(PREF_VALUE_LANGUAGE), 0);
+    // With the match flag set, audio follows the stored text preference, not the language the call
     // above may have settled on.
     const unsigned audio = PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT)
                                ? PrefGetValue(PREF_VALUE_LANGUAGE)
                                : PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO);
-    // The loop's condition does the work: it tries languages 0 to 10 and stops at the first one
-    // accepted. If none is, the start still goes on.
-    if (!UiLanguageSet(audio, 1, nullptr))
-        for (unsigned language = 0; language <= 10 && !UiLanguageSet(language, 1, nullptr);
-             ++language) {
-        }
+    SetLanguageOrFirst(audio, 1);
     TextSetupFiles();
 
     FrameSetUiScale(PrefGetEnum(PREF_ENUM_UI_SCALE));
@@ -337,33 +381,8 @@
     }
     FrameSetKeyRemapTable(UI_KEY_REMAP_COUNT, ConstKeyGetDefaults());
 
-    // Graphics from the record and the preferences.
-    if (record->postProcess)
-        PostProcCheckSupport();
-    MapSetPref(1, record->reflections);
-    MapSetPref(2, record->terrainQuality);
-    MapSetPref(3, record->noLod != 0);
-    // Called once the three map preferences above are in place, so that it works from the record's
-    // values.
-    MapApplyTerrainPrefs();
-    GmSetCameraFov(float(PrefGetValue(PREF_VALUE_CAMERA_FOV)));
-    // The preference is in hundredths: 150 gives a speed of 1.5.
-    GmSetCameraRotationSpeed(float(PrefGetValue(PREF_VALUE_CAMERA_ROTATION_SPEED)) / 100);
-    AvSetShadowPref(0, record->shadowQuality);
-
-    // The record holds volumes in percent, so 80 becomes 0.8. The sound type numbers do not follow
-    // the order of these lines, so keep each number with its field.
-    SndSetMasterVolume(float(record->volMaster) / 100);
-    SndSetTypeVolume(3, float(record->volMusic) / 100);
-    SndSetTypeVolume(0, float(record->volBackground) / 100);
-    SndSetTypeVolume(1, float(record->volEffect) / 100);
-    SndSetTypeVolume(4, float(record->volDialog) / 100);
-    SndSetTypeVolume(2, float(record->volUi) / 100);
-    SndSetPreset(record->soundQuality);
-    SndSetForceStereo(int(record->soundOptimizeStereo));
-    SndSetHardwareMode(int(record->soundHardware3d));
-    SndSetEnvironmentEnabled(int(record->soundEax));
-    SndSetPlayInBackground(int(record->soundGlobalFocus));
+    ApplyGraphics(record);
+    ApplySound(record);
 
     // Set for both modes, so that the texture detail stays the same when the player switches
     // between window and full screen.
